The test that asking for the log folder leaves the working folder alone can pass without having compared anything. When the working folder cannot be read, or its path is too long for the fixed buffer, it is read as empty before and after, and the two empties match. Long paths should be read in full, and an unreadable working folder should fail the test, so that a pass means something.

currentFolder() gives GetCurrentDirectoryW a zeroed array of MAX_PATH + 1 characters and ignores the return value. Its comment says the result is empty if nothing is written into the buffer, so the empty case is known, but the LogFolder test never rules it out. That test reads the folder into before, calls logDirectory(), and compares a second reading with before. If both readings come back empty, EXPECT_EQ succeeds and says nothing about whether the folder moved.

The ignored return value already tells the cases apart. On success it is the length without the terminating NUL, on failure it is 0, and when the buffer is too small it is the required size with the NUL included. MAX_PATH is 260, so the buffer holds 261 characters. For a working folder of 300 characters the call returns 301 and does not deliver the path, so the helper returns an empty string. Such a folder is only possible where long paths are enabled for the process, and whether that holds for this test program still has to be checked. A plain failure of the call has the same effect at any path length.

I keep the existing Win32 call and make the helper act on its result. The buffer becomes a std::wstring that starts at the same 261 characters and grows to the requested size for as long as the returned length exceeds it. A loop is safer than a single retry, because the current folder belongs to the whole process and could change between the two calls. The final resize(length) cuts the string to the real path, or to empty when the call returns 0. std::filesystem::current_path() would be shorter, but it reports failure by throwing, whereas I want an ordinary assertion that states which reading failed.

With the 300-character folder, the first call returns 301, the string grows to 301 characters, the second call returns 300, and the helper returns the full path. With a short folder such as C:\work, the first call returns 7, the loop is skipped, and the result is the same seven characters as today. The boundary is also right: a path of 260 characters plus its NUL fits the 261 exactly, and the returned 260 does not exceed the buffer size.

Reading long paths in full does not help when the call itself fails, so the test also has to refuse an empty reading. I assert that before is not empty prior to calling logDirectory(), since without a starting point the comparison is worthless. The second reading goes into its own variable with the same assertion, so a failed read is reported as such and not as a folder that changed. The checks on the C:\Users result and on that directory's existence stay as they are, and so does the final equality.

@@ -18,9 +18,17 @@
 
 std::wstring currentFolder()
 {
-    // The buffer starts zeroed, so the result is empty if nothing is written into it.
-    wchar_t folder[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    // A result larger than the buffer is the size that the path needs, its closing NUL included. The
+    // folder may change between two calls, so the new size is checked again.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    // Now it is the length without the NUL, or 0 if the folder cannot be read; the result is then
+    // empty.
+    folder.resize(length);
     return folder;
 }
 
@@ -44,12 +52,16 @@
 TEST(LogFolder, IsUsersOnDriveCAndLeavesTheCurrentFolderAlone)
 {
     const std::wstring before = currentFolder();
+    // Two failed readings would compare equal, so each one must have given a folder.
+    ASSERT_FALSE(before.empty()) << "the current folder cannot be read before the call";
     WindowsSystemServices services;
     EXPECT_EQ(services.logDirectory(), "C:\\Users");
     EXPECT_TRUE(std::filesystem::is_directory("C:\\Users"));
     // Comparing the working folder before and after shows that asking for the log folder does not
     // change it.
-    EXPECT_EQ(currentFolder(), before);
+    const std::wstring after = currentFolder();
+    ASSERT_FALSE(after.empty()) << "the current folder cannot be read after the call";
+    EXPECT_EQ(after, before);
 }
 
 TEST(InstanceLock, IsHeldUntilReleasedWithinTheProcess)
